When the mail program cannot take a score message, the saved .eml file is the player's only copy, yet the tests barely look inside it. They look for the name of a single attached table and never for its content. They also don't check that saving another message with the same subject leaves the earlier file's text intact. Please cover both, so that lost scores cannot go unnoticed.

The present checks on a saved message read the file into text, look for the Subject line, and then look for filename="SK3.OBJ". That last check is the only one about attachments. It shows that one name stands in a header, but says nothing about the other tables or about the bytes under any of the names. The check on handoff.saved_file compares a path and carries the remark "never over an older file", but a path alone does not show that the older file still holds what it held.

Two faulty results show the gap. Suppose the saved text names SK3.OBJ but has lost SK1.OBJ and SK2.OBJ: the present search still finds its string and passes, while a check per table fails on SK1.OBJ. Suppose instead that all the names are there but the part under SK3.OBJ is empty: the present line passes again, while a search for U0szLk9CSg==, which is SK3.OBJ in base64, returns npos and fails. Base64 is a fair thing to pin down, because MimeMessage.h promises that attachments are encoded that way.

I start each content search at the position where that table's filename was found, instead of searching the whole text. The headers of a MIME part come before its content, so the right content must follow its own name. If two tables changed places, the content of the later one would stand before its name and the search would miss it. If the name is missing, the start position is npos and the content search fails too, so no separate guard is needed. I leave the body text out of these checks, because the description of the format does not say which transfer encoding the body gets.

The older file needs a test of its own. The surrounding test probably hands over the same message each time, so an overwritten file could look just like the one it replaced. In the new test no mail program is on PATH. It saves once, keeps the text, and then swaps the attachments for a single different table while the subject stays the same. DesktopServices.h says the file is named after the subject and never written over an older one, so the second save has to choose another path. The first file must still read exactly as before, and the second must name SK4.OBJ and not SK1.OBJ. This would also catch a search for a free name that truncates the existing file on the way.

One edge case needs care: if the first save failed, saved_file would be empty and read_text would return an empty string both times, so the comparison would pass without meaning anything. An ASSERT_FALSE on the empty text stops the test there. I compare the two paths only for being different, because the exact numbering is not what this test is about. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -117,8 +117,35 @@
     EXPECT_EQ(handoff.saved_file, outbox.path() / "mail" / c.file) << "never over an older file";
     const std::string text = testing::read_text(handoff.saved_file);
     EXPECT_NE(text.find("Subject: THALVANE Score Submission\r\n"), std::string::npos);
-    EXPECT_NE(text.find("filename=\"SK3.OBJ\""), std::string::npos);
+    // Each table is in the file with its content, which is the table's own name, here in base64.
+    // Searching from the name onwards makes sure that the content stands under the right name.
+    const char* const saved_tables[][2] = {
+        {"SK1.OBJ", "U0sxLk9CSg=="},
+        {"SK2.OBJ", "U0syLk9CSg=="},
+        {"SK3.OBJ", "U0szLk9CSg=="},
+    };
+    for (const auto& [name, content] : saved_tables) {
+      const std::size_t at = text.find(std::string("filename=\"") + name + "\"");
+      EXPECT_NE(at, std::string::npos) << name;
+      EXPECT_NE(text.find(content, at), std::string::npos) << name;
+    }
   }
+}
+
+TEST_F(XdgDesktopMail, LeavesAnOlderEmlFileAsItWas) {
+  const FakeProgram nothing("", 0, true);
+  const MailHandoff older = desktop.services.hand_to_mail_program(message, outbox.path());
+  const std::string older_text = testing::read_text(older.saved_file);
+  ASSERT_FALSE(older_text.empty()) << older.error;
+  // The subject, and so the wanted file name, stays the same; the other table tells the two
+  // messages apart.
+  message.attachments = {tables.write("my tables/SK4.OBJ", "SK4.OBJ")};
+  const MailHandoff newer = desktop.services.hand_to_mail_program(message, outbox.path());
+  EXPECT_NE(newer.saved_file, older.saved_file);
+  EXPECT_EQ(testing::read_text(older.saved_file), older_text);
+  const std::string newer_text = testing::read_text(newer.saved_file);
+  EXPECT_NE(newer_text.find("filename=\"SK4.OBJ\""), std::string::npos) << newer.error;
+  EXPECT_EQ(newer_text.find("filename=\"SK1.OBJ\""), std::string::npos);
 }
 
 TEST_F(XdgDesktopMail, SaysSoWhenNeitherWayWorks) {
